On Python 3.10, reading back a stored timestamp can raise ValueError although the text is a sound ISO 8601 timestamp. This happens when its fraction of a second has one, two, four or five digits, and when it ends in `Z` instead of a numeric offset. Later Python versions read both forms, so the same report works on one interpreter and fails on another. Such timestamps should come back as the same aware datetime on every supported version. Longer fractions should still lose their extra digits, and a point with no digits after it should not become valid.

`timestamp_to_python` hands the stored text to `datetime.fromisoformat`, after passing it through `truncate_fraction`. That helper promises a text that every supported Python parses, but it only handles one obstacle: a fraction longer than `kMaxPythonFractionDigits`, which is six. Anything with six digits or fewer goes through as it stands, and so does whatever follows the fraction.

That is not enough for Python 3.10. Its `fromisoformat` accepts a fraction of exactly three or exactly six digits, so `.5` or `.1234` is refused just as `.1234567` is. It also knows only numeric offsets and does not recognise a trailing `Z`. Python 3.11 and later accept both forms. The comment above the constant mentions only the longer fractions, which is probably how the other two cases were missed.

Take `2024-05-01T10:20:30.5Z`. Under the present lines the fraction has one digit, the comparison with six is false, and the text reaches Python unchanged. Python 3.10 raises ValueError, while 3.11 returns 10:20:30.5 in UTC. With the new lines the argument becomes `2024-05-01T10:20:30.500000+00:00`, which both versions read as that same instant. In contrast, `2024-05-01T10:20:30.123456789+02:00` becomes `2024-05-01T10:20:30.123456+02:00` before and after the change, because the erasing branch does the same work.

The plain `isoformat()` of a datetime writes six digits or none, and a numeric offset, so the common path does not run into this. The text may still come from elsewhere: a datetime subclass can override `isoformat()`, and the text kept for a report read from a document is probably written by other code, whose exact form I would have to check. The field getter returns the result of `timestamp_to_python` directly, so a refused text turns a simple attribute read into an exception. I think the conversion should therefore accept these spellings whatever their source.

I do the work in the helper and not where timestamps are stored. The limitation belongs to `fromisoformat`, and this function is where the text meets it. Rewriting the text at storage time would change what is kept for every other user of it, to suit one parser. I also prefer one rule for all versions over a check of the Python version: a fraction of six digits and a numeric offset are valid everywhere, and a single path is easier to test. Since the helper no longer only truncates, I rename it to `python_timestamp_text`, and `kMaxPythonFractionDigits` becomes `kPythonFractionDigits`, because six is now the exact length and not a maximum. Both names are local to this file.

Padding needs one guard. A text such as `10:20:30.+00:00` has a point but no digits, and filling it with six zeros would turn a malformed text into a valid one. I return early when `digits` is zero, so Python judges that point as it does today. For one to five digits, appending zeros keeps the value: `.5` and `.500000` are the same half second. With exactly six digits the insertion count is zero and nothing changes.

The `Z` is replaced only as the last character of the text, and before the search for the point, so that `end` refers to the string that is actually modified. On later versions `+00:00` and `Z` both give `timezone.utc`, so the resulting object does not differ there. One small side effect remains: if Python still refuses a text for another reason and quotes it in the message, the quotation shows the rewritten form. That already applies to truncated fractions, and the exception is still Python's own.

Tests should read back fractions of one to nine digits and compare the microseconds, with both a numeric offset and a final `Z`, and also a `Z` without any fraction. They should check that the result is aware and has a zero UTC offset in the `Z` cases. These cases matter most on Python 3.10, since 3.11 and later would pass many of them even without the change. An absent timestamp should still give None.

@@ -14,9 +14,15 @@
 namespace corvane {
 namespace {
 
-// Python 3.10's fromisoformat refuses longer fractions; later versions
-// accept them and drop the extra digits, which is what we do for all.
-constexpr std::size_t kMaxPythonFractionDigits = 6;
+// Python 3.10's fromisoformat takes a fraction of three or six digits only;
+// later versions accept any length and drop the digits past the sixth. Six
+// digits suit them all.
+constexpr std::size_t kPythonFractionDigits = 6;
+
+// Python 3.10's fromisoformat does not know the "Z" for UTC either; the
+// numeric offset means the same to every version.
+constexpr char kUtcDesignator = 'Z';
+constexpr std::string_view kZeroOffset = "+00:00";
 
 constexpr std::string_view kTimestampDocumentHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -35,16 +41,24 @@
 constinit py::InternedName kUtc("utc");
 constinit py::InternedName kAstimezone("astimezone");
 
-// The text with its fraction cut to what every supported Python parses.
-std::string truncate_fraction(std::string_view text) {
+// The text spelt so that every supported Python parses it: a final "Z" as a
+// numeric offset, and a fraction cut or filled with zeros to six digits.
+std::string python_timestamp_text(std::string_view text) {
   std::string out(text);
+  if (out.ends_with(kUtcDesignator)) {
+    out.replace(out.size() - 1, 1, kZeroOffset);
+  }
   const std::size_t point = out.find('.');
   if (point == std::string::npos) return out;
   std::size_t end = point + 1;
   while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
   const std::size_t digits = end - point - 1;
-  if (digits > kMaxPythonFractionDigits) {
-    out.erase(point + 1 + kMaxPythonFractionDigits, digits - kMaxPythonFractionDigits);
+  // A point without digits is malformed: zeros must not make it valid.
+  if (digits == 0) return out;
+  if (digits > kPythonFractionDigits) {
+    out.erase(point + 1 + kPythonFractionDigits, digits - kPythonFractionDigits);
+  } else {
+    out.insert(end, kPythonFractionDigits - digits, '0');
   }
   return out;
 }
@@ -118,7 +132,7 @@
   if (!text) return py::Ref::borrow(Py_None);
   auto datetime_class = py::import_attr(kDatetimeModule, kDatetimeClass);
   if (!datetime_class) return py::raised();
-  py::Ref argument = py::Ref::steal(py::new_str(truncate_fraction(*text)));
+  py::Ref argument = py::Ref::steal(py::new_str(python_timestamp_text(*text)));
   if (!argument) return py::raised();
   auto fromisoformat = kFromisoformat.get();
   if (!fromisoformat) return py::raised();
